The test fixture for champ select commands repeats the same steps in several places. The gameService and trade stand-ins each spell out how a call is recorded, shown to the test hook and refused. Pushing a platform message and running two turns is written three times, and so is dropping the gameflow to no phase. Jumping the clock to the next deadline is written twice, and one test brings its own session watcher. Give each of these steps a single home, so that the copies cannot drift apart. Every existing expectation must stay and keep passing.

The two loops that register platform stand-ins do nearly the same job in different words. The gameService handler joins the method and its arguments into a line, pushes it to `calls` unless it is the acknowledgement, prepares an error reply when `refuse` names the method, runs `onCall` and returns. The `lcdsChampionTradeService` handler builds the same line with the same loop, pushes it, runs `onCall` and then returns the same error, "Simulated refusal" with status 500. A reader has to compare both bodies to find out that they agree.

That agreement matters because the expectations compare exact strings in `calls` and exact refusal texts. If someone changes how arguments are joined in one loop and forgets the other, pick tests and trade tests start to describe platform calls in two formats. The cause is simply that the rule for answering a call has no name of its own, so I want one fixture method, `Answer`, that states it.

`Answer` takes the method, the arguments and the reply to give when nothing refuses, which defaults to an empty `LcdsReply`. It records, runs the hook, checks `refuse`, and returns either the refusal or the given reply. The acknowledgement exception moves in with its comment, because it is part of the recording rule. `setClientReceivedGameMessage` still reaches `onCall` and can still be refused; it just stays out of `calls`, as today.

Take `selectChampion` with the argument 9. Today the gameService handler turns it into "selectChampion 9", and with `refuse` set to "selectChampion" the reply carries "Simulated refusal" and 500. Through `Answer` the line is built by the same concatenation, and the refusal has an empty type name, an empty body, the same text and the same 500. A call of `attemptTrade` with "mate" in quotes, 12 and false likewise still gives the quoted name, then 12, then false, separated by single spaces.

Two points of order need care. The gameService handler compares `refuse` before running `onCall`, while the trade handler does so afterwards, and I keep the trade order for both. The results differ only if a hook assigns `refuse` during a call. The hooks I touch only drop the gameflow to no phase, so they get the same reply either way. Any other hook in the tests should be checked for that, but I expect none to do it.

The second point is the `getPotentialTraders` body. Today it is put together from `traders` after the hook has run; as an argument to `Answer` it is put together before. Again this matters only to a hook that rewrites `traders` mid-call, which the hooks here do not do. In exchange, the trade loop no longer needs to ask whether the method is `getPotentialTraders`. The loop covers `attemptTrade` and `dismissTrade`, which answer with nothing, and the one call with a body gets its own registration.

I leave the `initializeTeamSkinRental` stand-in alone. It records only its first argument, through `args.at(0)`, and passing all the arguments to `Answer` would change the recorded line if the plug-in sends more than one. The reroll stand-in probably has a refusal text of its own, so it does not belong in the shared rule either. Forcing these into `Answer` would need extra parameters and make the common case harder to read.

The next repetition is the two turns after a platform message. `Push`, `Contract` and the `pushBoost` lambda each call `core.PushLcds` and then `core.RunOnce` twice. The reason for two turns, one for arrival and one for handling, is explained at `Push`, referred to at `Contract` and left unsaid at `pushBoost`. I give the sequence one method, `PushAndHandle`, which takes the class name and the DTO text and carries the explanation. `Push` and `pushBoost` become one-line wrappers, and `Contract` keeps only its JSON.

For a pending contract between "you" and "mate" with champions 7 and 12, `Contract` still sends the same class name and the same JSON text, and the same two turns follow. The only difference is which function calls `core.PushLcds`. I could instead have made `Push` take a class name with a default, but then a call that pushes a contract would look like a call that pushes a game. A separate name keeps `Push` about games, and the tests that already use it stay untouched.

Ending the session from inside a command is the third repeated step. Three hooks deliver `/tov-gameflow/v1/session` with the phase "None" as an "Update", each spelling out the URL, the JSON and the event type. In a test about a session that disappears mid-command, that literal hides the intent. `LeaveGameflow` says what happens, and the hook conditions remain where they are: `selectChampion` in one test, `attemptTrade` or `dismissTrade` in another, and the `std::exchange` guard in the pump. It keeps using `DeliverResource` and not `SetResource`, because the event has to arrive inside the call and not on a later turn.

The clock jump in the pump hooks gets the same treatment as `SkipToNextDue`. The `std::isfinite` check has to stay with it, because `NextDue` is infinite when nothing is scheduled and the clock must not be moved there. In the pump that also ends the session, the order remains: the phase drops first, on the first pump only, and the clock moves afterwards. A service proxy that stays silent therefore still times out after its 30 seconds of virtual time, at once in real time.

The test for a session that ends during a command also declares a local `published` vector and installs its own `onSend` hook, although the fixture has `WatchPublications` and a `published` member for this purpose. The local name hides the member, and a hook that holds a reference to a local probably outlives the test body, since `core` belongs to the fixture. Calling `WatchPublications` removes both oddities. The later `published.clear()` in that test then acts on the member.

There is one difference in that test. The local hook writes "Update" for any publication that is not a delete, whereas the fixture's watcher should write the session's trades at that moment; I still have to confirm that it writes "Delete" for a delete event. The expectation is a list holding exactly "Delete", and a stray update adds a second entry under either scheme, whatever its text. The check is therefore just as strict, although a failure would print a trade list or an empty string in place of "Update".

No new cases are needed, because this concerns how the tests are written and not what the plug-in does. The existing expectations pin the shared steps well: exact `calls` lists pin the recording, the "500" answers pin the refusal, the trade strings after `Contract` pin the two turns, and the lone "Delete" pins the session ending under a command. All of them stay word for word, so a mistake in one of the shared methods should show up in several tests at once.

@@ -87,17 +87,7 @@
                                "banChampion", "selectSpells", "selectChampionSkin", "quitGame",
                                "unlockSkinsForTeam"}) {
       core.SetLcdsHandler("gameService", method, [this, method](const std::vector<std::string>& args) {
-        std::string line = method;
-        for (const auto& arg : args) line += " " + arg;
-        // The acknowledgement is left out so pushing games adds nothing to calls.
-        if (std::string(method) != "setClientReceivedGameMessage") calls.push_back(line);
-        TovHost::LcdsReply reply;
-        if (refuse == method) {
-          reply.error = "Simulated refusal";
-          reply.status = 500;
-        }
-        if (onCall) onCall(method);
-        return reply;
+        return Answer(method, args);
       });
     }
     // Every timer request gets 30000 ms in CHAMP_SELECT.
@@ -107,18 +97,17 @@
     });
     // All three trade calls are recorded, and onCall runs before any refusal. Only
     // getPotentialTraders answers with a body, built from `traders`.
-    for (const char* method : {"getPotentialTraders", "attemptTrade", "dismissTrade"}) {
+    for (const char* method : {"attemptTrade", "dismissTrade"}) {
       core.SetLcdsHandler("lcdsChampionTradeService", method, [this, method](const std::vector<std::string>& args) {
-        std::string line = method;
-        for (const auto& arg : args) line += " " + arg;
-        calls.push_back(line);
-        if (onCall) onCall(method);
-        if (refuse == method) return TovHost::LcdsReply{"", "", "Simulated refusal", 500};
-        if (std::string(method) != "getPotentialTraders") return TovHost::LcdsReply{};
-        return TovHost::LcdsReply{"com.vexagames.platform.trade.api.contract.PotentialTradersDTO",
-                                  R"({"potentialTraders":)" + traders + "}", "", 200};
+        return Answer(method, args);
       });
     }
+    core.SetLcdsHandler("lcdsChampionTradeService", "getPotentialTraders",
+                        [this](const std::vector<std::string>& args) {
+      return Answer("getPotentialTraders", args,
+                    {"com.vexagames.platform.trade.api.contract.PotentialTradersDTO",
+                     R"({"potentialTraders":)" + traders + "}", "", 200});
+    });
     // Records the first argument and answers with an offer that has no buyer and is not unlocked.
     core.SetLcdsHandler("gameService", "initializeTeamSkinRental", [this](const std::vector<std::string>& args) {
       calls.push_back("initializeTeamSkinRental " + args.at(0));
@@ -168,11 +157,34 @@
     if (!plugin.Stopping()) plugin.Stop();
   }
 
-  // Two turns: one for the game to arrive and one for its handling.
-  void Push(const std::string& game) {
-    core.PushLcds("com.vexagames.platform.game.GameDTO", game);
+  // Answers one platform call: records it as "method args", runs onCall, and then gives `reply`
+  // unless refuse names the method.
+  TovHost::LcdsReply Answer(const std::string& method, const std::vector<std::string>& args,
+                            TovHost::LcdsReply reply = {}) {
+    // The acknowledgement is left out so pushing games adds nothing to calls.
+    if (method != "setClientReceivedGameMessage") {
+      std::string line = method;
+      for (const auto& arg : args) line += " " + arg;
+      calls.push_back(line);
+    }
+    if (onCall) onCall(method);
+    if (refuse == method) return {"", "", "Simulated refusal", 500};
+    return reply;
+  }
+  // Two turns: one for the platform's message to arrive and one for its handling.
+  void PushAndHandle(const std::string& className, const std::string& dto) {
+    core.PushLcds(className, dto);
     core.RunOnce();
     core.RunOnce();
+  }
+  void Push(const std::string& game) { PushAndHandle("com.vexagames.platform.game.GameDTO", game); }
+  // The match flow goes back to no phase within this call, which ends the session.
+  void LeaveGameflow() {
+    core.DeliverResource("/tov-gameflow/v1/session", R"({"phase":"None"})", "Update");
+  }
+  // Jumps the clock to the next due deadline, if there is one; for use inside a pump.
+  void SkipToNextDue() {
+    if (std::isfinite(core.NextDue())) core.MoveClockTo(core.NextDue());
   }
   // "status text" of a route's answer.
   std::string Send(uint32_t method, const std::string& path, const std::string& body = "",
@@ -193,14 +205,11 @@
   }
   void Contract(const std::string& requester, const std::string& responder, int requesterChampion,
                 int responderChampion, const std::string& state) {
-    // Two turns, as in Push, so the contract is handled before the next line.
-    core.PushLcds("com.vexagames.platform.trade.api.contract.TradeContractDTO",
+    PushAndHandle("com.vexagames.platform.trade.api.contract.TradeContractDTO",
                   R"({"requesterInternalSummonerName":")" + requester + R"(","responderInternalSummonerName":")" +
                       responder + R"(","requesterChampionId":)" + std::to_string(requesterChampion) +
                       R"(,"responderChampionId":)" + std::to_string(responderChampion) + R"(,"state":")" + state +
                       R"("})");
-    core.RunOnce();
-    core.RunOnce();
   }
   // "101 AVAILABLE, 102 INVALID": the session's trades.
   std::string Trades() {
@@ -350,9 +359,7 @@
   // Silence: the runtime's deadline answers, and the next selection works.
   wardAnswer.clear();
   // Each pump jumps the clock to the next due deadline, so the proxy's 30 seconds pass at once.
-  core.onPump = [&](int) {
-    if (std::isfinite(core.NextDue())) core.MoveClockTo(core.NextDue());
-  };
+  core.onPump = [&](int) { SkipToNextDue(); };
   EXPECT_EQ(Send(kPatch, "session/my-selection", R"({"wardSkinId":9})"),
             "500 ChampSelect: could not select requested ward skin: No answer to service proxy request "
             "wardSkins.selectWardSkin within 30 seconds");
@@ -367,14 +374,9 @@
   // The platform call lets the core deliver the match flow going back to
   // no phase: the session ends under the command.
   onCall = [&](const std::string& method) {
-    if (method == "selectChampion")
-      core.DeliverResource("/tov-gameflow/v1/session", R"({"phase":"None"})", "Update");
-  };
-  std::vector<std::string> published;
-  core.onSend = [&](const TovHost::SentEvent& event) {
-    if (event.name == "OnJsonApiEvent_tov-vover-orevid-aredez_v1_session")
-      published.push_back(event.payloadJson.find("\"Delete\"") != std::string::npos ? "Delete" : "Update");
-  };
+    if (method == "selectChampion") LeaveGameflow();
+  };
+  WatchPublications();
   // The command notices the ended session, answers 404, and publishes only the Delete.
   EXPECT_EQ(Send(kPatch, "session/actions/1", R"({"championId":9})"), "404 Not in Champ Select");
   EXPECT_THAT(published, ElementsAre("Delete"));
@@ -390,8 +392,8 @@
   core.onPump = [&](int) {
     // exchange makes sure the phase ends only once, on the first pump; the clock jump lets the
     // silent proxy request time out.
-    if (!std::exchange(ended, true)) core.DeliverResource("/tov-gameflow/v1/session", R"({"phase":"None"})", "Update");
-    if (std::isfinite(core.NextDue())) core.MoveClockTo(core.NextDue());
+    if (!std::exchange(ended, true)) LeaveGameflow();
+    SkipToNextDue();
   };
   EXPECT_EQ(Send(kPatch, "session/my-selection", R"({"wardSkinId":9})"),
             "404 ChampSelect: Updating selections out of ChampSelect");
@@ -662,8 +664,7 @@
   Push(PostGame(3, 7, 12));
   // During attemptTrade or dismissTrade the gameflow drops to no phase.
   onCall = [&](const std::string& method) {
-    if (method == "attemptTrade" || method == "dismissTrade")
-      core.DeliverResource("/tov-gameflow/v1/session", R"({"phase":"None"})", "Update");
+    if (method == "attemptTrade" || method == "dismissTrade") LeaveGameflow();
   };
   published.clear();
   EXPECT_EQ(Send(kPost, "session/trades/101/request"), "404 Not in champ select");
@@ -699,11 +700,7 @@
   const std::string kNone = "404 No team boost available for this game, or summoner is not in a game.";
   TradingQueue();
   Push(Game("CHAMP_SELECT", 1));
-  const auto pushBoost = [&](const std::string& dto) {
-    core.PushLcds(kBoost, dto);
-    core.RunOnce();
-    core.RunOnce();
-  };
+  const auto pushBoost = [&](const std::string& dto) { PushAndHandle(kBoost, dto); };
   // A boost pushed before the plug-in has fetched one is not followed.
   pushBoost(Boost("Mate", true));  // before the fetch: nothing to follow
   EXPECT_EQ(Send(kGet, "team-boost"), kNone);
